The in-process benchmark reports how fast our encoders, LZ4 HC level 9 and zstd level 3 run on each sample file, but it never reports how large their streams are. An encoder's speed means little without its size, and whoever reads the figures has to measure sizes with some other tool. After the speed figures, please also print the size of each encoder's stream for every measured file, in bytes and as a percentage of the file. Include totals over the files and a summary comparing our sizes with the others. The existing output should stay as it is.

The benchmark sets our greedy and smallest-stream encoders beside LZ4 HC level 9 and zstd level 3, and everything it keeps about them is a rate. `Row` holds the file's name, its plain size, three decode figures and four encode figures, and nothing about the streams themselves. A reader learns that one encoder is faster than another, but not whether it pays for that speed with a larger stream.

That gap matters most for the encoders, because speed and size trade against each other there. A ratio between our greedy encoder's speed and zstd's can be read as a win or a loss only when the two stream sizes stand beside it. The smallest-stream encoder is the extreme case: its whole purpose is size, yet `Row` records only how fast it runs.

Most of the missing numbers already exist inside `measure`. The stream in `ours` is built there and handed to `lz4_block_of_codes`, the HC stream sits in `lz4`, and the smallest-stream contestant compares its result against `smallest_size`. The zstd size is the exception. `ZSTD_compressCCtx` returns it, but the contestant passes that value straight to `ZSTD_isError` and drops it, so a successful call leaves only a true behind.

I therefore keep the zstd size from the calls that are already timed. A local `zstd_size` is declared next to the context, the contestant assigns the return value to it, and the error check then reads the variable. Since the lambda captures by reference, the last call's size is still there when `measure` builds its row. The extra work inside the timed call is one store, which is negligible beside compressing a whole file.

The other way is to compress once before the race and make the contestant compare each later size with that first one, as the smallest-stream contestant does. I decide against it, because it would turn a measurement into a new promise about another library, namely that a reused context gives the same size every time. That is probably true, but a benchmark should not stop over it. The present condition, that the call returns no error, stays exactly as strict as it is.

The sizes go into a small struct of their own, `StreamSizes`, rather than into four more loose fields of `Row`. The reason is the totals: the same four numbers are needed per file and summed over the files, and an `operator+=` keeps the summing in one place. The struct stays an aggregate, so `Row` can still be built with a braced list, with the four sizes nested as its last element.

I want a separate table instead of more columns in the speed table. The speed lines are already wide, and anyone who reads them by column would see the positions move. The new table starts after the line that explains the MB/s figures and before `decode_in_turn` runs. It opens with an empty line, so it does not run into the speed figures above it. No existing format string changes.

The same placement argues against hiding the table behind another command-line argument. The sizes cost no additional encoding, and the table is one line per file plus a heading and two closing lines. An option would add a case to remember for output that belongs with the speeds anyway. Someone who compares two saved runs will see the new block, and that is the one visible change.

Each line gives a stream's bytes followed by its percentage of the plain bytes, for greedy, smallest, LZ4 HC 9 and zstd 3. Three ratios follow: greedy over LZ4, greedy over zstd, and smallest over greedy. They print with three decimals because sizes, unlike timings, carry no noise, and small differences between encoders are worth seeing. Here a ratio below 1 means a smaller stream, the opposite sense to the speed ratios, so the heading says that lower is better.

Take a file of 100000 bytes whose streams are 40000 bytes for greedy, 38000 for smallest, 32000 for LZ4 and 25000 for zstd. Today none of those stream sizes is printed. With the table, the line shows 40.00, 38.00, 32.00 and 25.00 percent, then 1.250, 1.600 and 0.950. The reader sees at once that the greedy stream is a quarter larger than LZ4's, whatever the speed columns say.

Add a second file of 300000 bytes with streams of 60000, 54000, 75000 and 50000 bytes. Its ratios are 0.800, 1.200 and 0.900. The total line then covers 400000 plain bytes and streams of 100000, 92000, 107000 and 75000 bytes, with ratios of 0.935, 1.333 and 0.920. The median of greedy over LZ4 is 1.025, because `median` averages the two middle values of an even count, and the highest is 1.250. The total and the median disagree about which is smaller, which is a good reason to print both: the total is weighted by file size, while the median treats the files alike.

The summary line reports the highest ratio beside each median, since for sizes the highest ratio marks our worst file. That needs a small `highest` helper over `std::max_element`, which sits beside the code that uses it. The percentages divide by the plain size, and `sample_files` drops empty files, so there is no division by zero. The stream sizes used as divisors are at least one byte for any stream that decodes to a non-empty file.

The streams are not wrapped alike, and the comment on the struct should say so. Ours carry a marker and an end code, LZ4's is a bare block, and zstd's is a whole frame. On small files those few bytes shift the ratios slightly, but correcting for them would mean printing numbers that no library call returns. The comment at the top of the program also needs a sentence about the table, because it lists what is printed and in what order.

This program probably has no automated test, so the check is a run over a few sample files. On each line the greedy size should equal the length `velpack::encode` gives for that file, and the smallest size should never exceed it, because `velpack.h` describes `encode_smallest` as giving the smallest stream the format can express. The total line should equal the column sums. The zstd column deserves the closest look, as it is the only size that comes out of a timed call: a zero there would mean that the captured value never reached the row.

@@ -12,6 +12,8 @@
 // our stream asks for (lz4_of_codes.h). The contestants of one comparison run in turns, ROUNDS times
 // (default 7), each turn repeated for at least TURN_SECONDS; the figures are
 // the medians of the turns, in MB/s of plain data (10^6 bytes a second).
+// Then the size of each encoder's stream of each file, in bytes and as a
+// percentage of the file, with the totals: a speed says little without it.
 // Last, the decoders on every file in turn, one call a file, so that no
 // file's codes are decoded over and over.
 // Pin it to one core: taskset -c N inprocess.
@@ -115,12 +117,29 @@
                                int(block.size()), int(out.size())) == int(out.size());
 }
 
+// The bytes of each encoder's stream of one file, or of several files
+// summed. Each is counted as its library makes it: ours with the marker and
+// the end code, LZ4's a bare block, zstd's a whole frame.
+struct StreamSizes {
+    size_t greedy, smallest, lz4hc, zstd3;
+
+    StreamSizes& operator+=(const StreamSizes& other)
+    {
+        greedy += other.greedy;
+        smallest += other.smallest;
+        lz4hc += other.lz4hc;
+        zstd3 += other.zstd3;
+        return *this;
+    }
+};
+
 struct Row {
     std::string name;
     size_t size;
     double ours_decode, lz4_decode, floor;
     double greedy, lz4hc, zstd3;
     double smallest;
+    StreamSizes streams;
 };
 
 Row measure(const SampleFile& file, unsigned rounds)
@@ -138,6 +157,7 @@
     Bytes lz4_out(size_t(LZ4_compressBound(n)));
     Bytes zstd_out(ZSTD_compressBound(plain.size()));
     ZSTD_CCtx* zstd = ZSTD_createCCtx();
+    size_t zstd_size = 0; // of the last timed call's stream
     std::vector<char> lz4hc_state(static_cast<size_t>(LZ4_sizeofStateHC()));
 
     auto same_plain = [&] { return std::equal(plain.begin(), plain.end(), block.begin()); };
@@ -170,8 +190,9 @@
           }},
          {"ZSTD_compressCCtx 3",
           [&] {
-              return !ZSTD_isError(ZSTD_compressCCtx(zstd, zstd_out.data(), zstd_out.size(),
-                                                     plain.data(), plain.size(), 3));
+              zstd_size = ZSTD_compressCCtx(zstd, zstd_out.data(), zstd_out.size(), plain.data(),
+                                            plain.size(), 3);
+              return !ZSTD_isError(zstd_size);
           }}},
         plain.size(), rounds);
     ZSTD_freeCCtx(zstd);
@@ -184,7 +205,57 @@
           }}},
         plain.size(), rounds);
     return Row{file.name, plain.size(), decode[0], decode[1], decode[2], encode[0], encode[1], encode[2],
-               smallest[0]};
+               smallest[0], {ours.size(), smallest_size, lz4.size(), zstd_size}};
+}
+
+double highest(const std::vector<double>& v)
+{
+    return *std::max_element(v.begin(), v.end());
+}
+
+double size_ratio(size_t size, size_t other)
+{
+    return double(size) / double(other);
+}
+
+// One line of the size table: each stream's bytes and its percentage of the
+// plain bytes, then greedy over LZ4 HC 9, greedy over zstd 3, and smallest
+// over greedy.
+void print_size_line(const char* name, size_t plain_size, const StreamSizes& s)
+{
+    auto percent = [plain_size](size_t size) { return 100.0 * size_ratio(size, plain_size); };
+    std::printf("%-36s %9zu | %9zu %6.2f %9zu %6.2f %9zu %6.2f %9zu %6.2f | %8.3f %8.3f %8.3f\n",
+                name, plain_size, s.greedy, percent(s.greedy), s.smallest, percent(s.smallest),
+                s.lz4hc, percent(s.lz4hc), s.zstd3, percent(s.zstd3),
+                size_ratio(s.greedy, s.lz4hc), size_ratio(s.greedy, s.zstd3),
+                size_ratio(s.smallest, s.greedy));
+}
+
+// The size table: a line for each file, the totals (which the large files
+// weigh most in), and the medians of the ratios (where all files weigh the
+// same) with the highest, our worst file.
+void print_sizes(const std::vector<Row>& rows)
+{
+    std::printf("\n%-36s %9s | %9s %6s %9s %6s %9s %6s %9s %6s | %8s %8s %8s   "
+                "(stream bytes, lower is better)\n",
+                "file", "bytes", "greedy", "%", "smallest", "%", "lz4hc9", "%", "zstd3", "%",
+                "x hc9", "x zstd", "sm/greedy");
+    size_t plain_total = 0;
+    StreamSizes total{0, 0, 0, 0};
+    std::vector<double> over_hc, over_zstd, over_greedy;
+    for (const Row& r : rows) {
+        print_size_line(r.name.c_str(), r.size, r.streams);
+        plain_total += r.size;
+        total += r.streams;
+        over_hc.push_back(size_ratio(r.streams.greedy, r.streams.lz4hc));
+        over_zstd.push_back(size_ratio(r.streams.greedy, r.streams.zstd3));
+        over_greedy.push_back(size_ratio(r.streams.smallest, r.streams.greedy));
+    }
+    print_size_line("total", plain_total, total);
+    std::printf("median size: greedy %.3fx LZ4 HC 9 (highest %.3f), %.3fx zstd -3 (highest %.3f); "
+                "smallest %.3fx greedy (highest %.3f)\n",
+                median(over_hc), highest(over_hc), median(over_zstd), highest(over_zstd),
+                median(over_greedy), highest(over_greedy));
 }
 
 // The decoders on every file in turn, one call at a time: a file's codes
@@ -288,6 +359,7 @@
                 "streams %.2fx of it (medians)\n",
                 median(floor_ratio), median(lz4_floor));
     std::printf("(MB/s of plain data, medians of %u turns each, one thread)\n", rounds);
+    print_sizes(rows);
     const unsigned passes = 40 * rounds;
     decode_in_turn(measured, passes);
     return 0;
